Several HTTP client tests do not report a misbehaving client properly. When a request hangs, the ten-second safety net aborts it, and the resulting exception is the same one a deliberate abort raises, so the mid-body abort test can pass on a hang. Other checks index requests, header lines or states that may not exist, which can crash the run. In tests with several failure cases, one case that raises nothing hides the cases after it. A hang should count as a failure, missing data should fail a check, and the remaining cases should still be tried.

The safety net in TClient::Get is a single-shot QTimer that calls Cli.Abort() after 10000 ms. It keeps a hung request from hanging the test run, but it says nothing when it fires. The only trace is the exception that Get then throws, and the existing comment relies on that exception to expose the problem.

That is not enough, because THttpCli::Abort on a running request ends it with code 404 and the text "Connection aborted on request". A test that aborts on purpose expects exactly this text. The guard and the behaviour under test therefore produce the same result, and the test cannot tell which of them ended the request.

The /slow test shows the effect. Its callback calls cli.Abort(), and the catch block compares e.what() with "Connection aborted on request". Suppose the client ignored an abort made from inside a body callback. The guard would then abort the request after ten seconds, the text would match, and the state before the last one would probably still be httpAborting. With the present lines the test passes, only slowly. Once the guard records a failure of its own, the same client fails the test with a message naming the URL.

I put this into the guard's lambda and do not measure elapsed time in the abort tests. A time limit per test would need a second threshold that could trip on a loaded machine, and each new abort test would have to remember it. The guard already knows that the request ran too long. ADD_FAILURE is non-fatal, so the lambda can record the failure and still call Cli.Abort(), and Get still returns control to the test. The message prints Cli.URL, which after a relocation probably names the hop that is stuck; that is the more useful address.

The second weakness is the use of FAIL() in tests that hold more than one case. FAIL() returns from the whole test function. In the loop over "/longline", "/badlen" and "/chunkbomb", a client that accepted the first answer without raising would stop the test there, and nobody would learn whether the other two answers are handled. The same happens in the test with the refused connection, the empty host and the ftp scheme, where the first FAIL() skips the two independent requests behind it. In the 404 test it also skips the check of the body "gone" and the loop over 401 and 407 that follows.

Replacing FAIL() with ADD_FAILURE() in those blocks would be the smallest remedy. It would still leave every case with its own try, failure macro and catch, and the next case added could easily go back to the fatal macro. I prefer a small member on TClient, GetRaised, which runs the guarded Get and returns the code and text of the EHttpException. The tests then make ordinary EXPECT checks on two values.

When Get returns normally, the result holds Code 0 and Text "no exception". No case here expects either value, so both checks fail and the output says what happened. For "/longline" returning normally, the present lines report the path and leave the test. The new lines report Code 0 against 404, report that "no exception" does not contain "Invalid answer", and go on to "/badlen". For the expected outcome nothing changes: the refused connection still has to give 404 and a text containing the system's error string with its number.

GetRaised catches EHttpException and nothing else. An exception of another type would be a different defect, so it still leaves the test as it does now. The old catch blocks have the same limit. GetRaised also goes through TClient::Get and not through Cli.Get() directly, so the guard covers these requests too.

The third weakness is indexing without a check. The second proxy request is examined through proxy.Requests[1], and nothing between d.Get and that line confirms that a second request arrived. If Get returned without reaching the proxy, the vector would hold one element and the access would be undefined behaviour, most likely a crash that takes the remaining tests with it. Index 3 into RequestLines has the same problem when the request head has fewer than four lines, both here and in the TLS test that checks the Host line.

A fatal size assertion would cure the first access, but the line index would need another assertion on the result of RequestLines. A helper that takes the server, the request number and the line number covers both. When something is missing it returns a text such as "<only 1 requests>", which cannot equal a request line or a Host line, so the comparison fails and shows the reason. I also add an EXPECT on the number of proxy requests, because a surplus request would otherwise go unnoticed. The first client and the second each send one GET, so the count is 2.

The state check in the abort test has a similar hole. c.States[c.States.size() - 2] assumes two recorded states. With one state the unsigned subtraction wraps to the largest size_t value, and the read goes far out of bounds. An ASSERT_GE on the size comes first, and here the fatal form is right, since it is the last part of the test and there is nothing left to skip.

In that same test I sharpen two details. The present catch block compares the text but not the code, although Abort is documented to end a running request with 404, so Code is checked against 404. The last recorded state should also be httpReady, because the request is over once Get has thrown. Checking it beside httpAborting pins the end of the sequence without fixing the states before it.

The comments need some care. The one in Get explains that a timeout surfaces as the aborted exception. That stays true, but it has to add why this alone is insufficient. The comment on the Host line speaks of a RequestLines index, so its wording follows the helper. The explanations of the three failure cases move out of the try blocks and sit above the requests they describe.

All of this stays inside the tests, and the client and the test server need no change. With a correct client the guard never fires, every expected exception is raised, and all indexed data exists, so the new checks hold. The one thing worth confirming by hand is the guard itself: taking cli.Abort() out of the /slow callback for a moment should now fail the test after ten seconds where it probably passed before.

@@ -53,15 +53,50 @@
         Cli.URL = url;
         // The guard lives only for the duration of Get, so it can fire only while Cli.Get is
         // running; on timeout Abort ends the request, which then surfaces as the aborted exception
-        // instead of a hung test.
+        // instead of a hung test. A test that aborts on purpose expects that very exception, so
+        // the timeout also records a failure of its own.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] { Cli.Abort(); });
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "request for " << Cli.URL << " still running after 10 s";
+            Cli.Abort();
+        });
         guard.start(10000);
         Cli.Get();
     }
+    /// What a Get raised. The initial values stand for a Get that returned normally; they match
+    /// no expected failure.
+    struct TRaised {
+        int Code = 0;
+        std::string Text = "no exception";
+    };
+    /// Get for a request that must fail. A missing exception shows in the result and does not end
+    /// the test, so the cases after it are still tried.
+    TRaised GetRaised(const std::string& url)
+    {
+        TRaised raised;
+        try {
+            Get(url);
+        } catch (const EHttpException& e) {
+            raised.Code = e.ErrorCode();
+            raised.Text = e.what();
+        }
+        return raised;
+    }
     std::string Text() const { return Body.data().toStdString(); }
 };
+
+// One line of one captured request, both counted from 0. When the client sent less than that, the
+// result is a text no request contains, so the check fails instead of reading past the end.
+std::string LineOf(const THttpTestServer& srv, size_t request, size_t line)
+{
+    if (request >= srv.Requests.size())
+        return "<only " + std::to_string(srv.Requests.size()) + " requests>";
+    const std::vector<std::string> lines = RequestLines(srv.Requests[request]);
+    if (line >= lines.size())
+        return "<only " + std::to_string(lines.size()) + " lines>";
+    return lines[line];
+}
 
 // The state order expected for a direct request with no relocation: it starts at httpNotConnected,
 // goes through lookup, connect, header and body, and ends at httpReady.
@@ -114,13 +149,9 @@
     // still written to the stream before the throw.
     srv.Answer("/x", "HTTP/1.0 404 Not Found here\r\nContent-Length: 4\r\n\r\ngone");
     TClient c;
-    try {
-        c.Get(srv.Url("/x"));
-        FAIL() << "no exception";
-    } catch (const EHttpException& e) {
-        EXPECT_EQ(e.ErrorCode(), 404);
-        EXPECT_STREQ(e.what(), "Not Found here");
-    }
+    const TClient::TRaised notFound = c.GetRaised(srv.Url("/x"));
+    EXPECT_EQ(notFound.Code, 404);
+    EXPECT_EQ(notFound.Text, "Not Found here");
     EXPECT_EQ(c.Text(), "gone");
     // 401 and 407 are exempt from raising: Get returns normally and the status stays readable.
     for (int code : {401, 407}) {
@@ -261,46 +292,35 @@
     // in the Proxy text is the one used.
     d.Cli.ProxyPort = "1";
     d.Get("http://radar.example:8080/y");
-    EXPECT_EQ(RequestLines(proxy.Requests[1])[0], "GET http://radar.example:8080/y HTTP/1.0");
-    // RequestLines index 3 is the Host line, after the request line, Accept and User-Agent.
-    EXPECT_EQ(RequestLines(proxy.Requests[1])[3], "Host: radar.example:8080");
+    EXPECT_EQ(proxy.Requests.size(), 2u);
+    EXPECT_EQ(LineOf(proxy, 1, 0), "GET http://radar.example:8080/y HTTP/1.0");
+    // Line 3 is the Host line, after the request line, Accept and User-Agent.
+    EXPECT_EQ(LineOf(proxy, 1, 3), "Host: radar.example:8080");
 }
 
 TEST(HttpCli, FailuresEndTheRequestWithTheirTexts)
 {
+    // Refused connection: the code is 404, and the text holds the system's error string followed
+    // by "(Error #n)".
     TClient refused;
-    try {
-        // Refused connection: the code is 404, and the text holds the system's error string
-        // followed by "(Error #n)".
-        refused.Get("http://127.0.0.1:" + std::to_string(THttpTestServer::UnusedPort()) + "/");
-        FAIL();
-    } catch (const EHttpException& e) {
-        EXPECT_EQ(e.ErrorCode(), 404);
-        // The system's own number and text, not the toolkit's kind of error.
-        EXPECT_NE(std::string(e.what()).find(std::string(std::strerror(ECONNREFUSED)) + " (Error #" +
-                                             std::to_string(ECONNREFUSED) + ")"),
-                  std::string::npos)
-            << e.what();
-    }
+    const TClient::TRaised refusal =
+        refused.GetRaised("http://127.0.0.1:" + std::to_string(THttpTestServer::UnusedPort()) + "/");
+    EXPECT_EQ(refusal.Code, 404);
+    // The system's own number and text, not the toolkit's kind of error.
+    EXPECT_NE(refusal.Text.find(std::string(std::strerror(ECONNREFUSED)) + " (Error #" +
+                                std::to_string(ECONNREFUSED) + ")"),
+              std::string::npos)
+        << refusal.Text;
+    // An empty host name fails at the lookup with a fixed text, also under code 404.
     TClient noHost;
-    try {
-        // An empty host name fails at the lookup with a fixed text, also under code 404.
-        noHost.Get("http:///x");
-        FAIL();
-    } catch (const EHttpException& e) {
-        EXPECT_EQ(e.ErrorCode(), 404);
-        EXPECT_STREQ(e.what(), "can't resolve hostname to IP address");
-    }
+    const TClient::TRaised unresolved = noHost.GetRaised("http:///x");
+    EXPECT_EQ(unresolved.Code, 404);
+    EXPECT_EQ(unresolved.Text, "can't resolve hostname to IP address");
+    // An unknown scheme gives 501 naming the scheme, and the client still returns to httpReady.
     TClient ftp;
-    try {
-        // An unknown scheme gives 501 naming the scheme, and the client still returns to
-        // httpReady.
-        ftp.Get("ftp://127.0.0.1/x");
-        FAIL();
-    } catch (const EHttpException& e) {
-        EXPECT_EQ(e.ErrorCode(), 501);
-        EXPECT_STREQ(e.what(), "Protocol \"ftp\" not implemented");
-    }
+    const TClient::TRaised unspoken = ftp.GetRaised("ftp://127.0.0.1/x");
+    EXPECT_EQ(unspoken.Code, 501);
+    EXPECT_EQ(unspoken.Text, "Protocol \"ftp\" not implemented");
     EXPECT_EQ(ftp.Cli.State(), httpReady);
 }
 
@@ -374,19 +394,18 @@
         }
         cli.Abort();
     };
-    try {
-        c.Get(srv.Url("/slow"));
-        FAIL();
-    } catch (const EHttpException& e) {
-        EXPECT_STREQ(e.what(), "Connection aborted on request");
-    }
+    const TClient::TRaised aborted = c.GetRaised(srv.Url("/slow"));
+    EXPECT_EQ(aborted.Code, 404);
+    EXPECT_EQ(aborted.Text, "Connection aborted on request");
     // The busy text names the client by the string given to its constructor in TClient, and its
     // code is 1.
     EXPECT_EQ(busyText, "HTTP component RidgeCli is busy");
     EXPECT_EQ(busyCode, 1);
     EXPECT_EQ(c.Text(), "abc");
-    // Aborting is expected as the second-to-last recorded state.
+    // Aborting is expected as the second-to-last recorded state, with Ready after it.
+    ASSERT_GE(c.States.size(), 2u);
     EXPECT_EQ(c.States[c.States.size() - 2], httpAborting);
+    EXPECT_EQ(c.States.back(), httpReady);
 }
 
 TEST(HttpCli, HostileAnswersNeverHangOrCrash)
@@ -400,13 +419,10 @@
     srv.Answer("/chunkbomb", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFFFFFF\r\nab");
     for (const char* path : {"/longline", "/badlen", "/chunkbomb"}) {
         TClient c;
-        try {
-            c.Get(srv.Url(path));
-            FAIL() << path;
-        } catch (const EHttpException& e) {
-            EXPECT_EQ(e.ErrorCode(), 404) << path;
-            EXPECT_NE(std::string(e.what()).find("Invalid answer"), std::string::npos) << e.what();
-        }
+        // A path that raises nothing fails its own checks; the paths after it are still tried.
+        const TClient::TRaised raised = c.GetRaised(srv.Url(path));
+        EXPECT_EQ(raised.Code, 404) << path;
+        EXPECT_NE(raised.Text.find("Invalid answer"), std::string::npos) << path << ": " << raised.Text;
     }
 }
 
@@ -460,7 +476,7 @@
     EXPECT_EQ(c.Text(), "TLSDATA");
     EXPECT_EQ(c.States, kPlainSequence);
     ASSERT_EQ(m_srv.Requests.size(), 1u);
-    EXPECT_EQ(RequestLines(m_srv.Requests[0])[3], "Host: 127.0.0.1:" + std::to_string(m_srv.TlsPort()));
+    EXPECT_EQ(LineOf(m_srv, 0, 3), "Host: 127.0.0.1:" + std::to_string(m_srv.TlsPort()));
 }
 
 TEST_F(HttpCliTls, PlainRequestRelocatedToHttps)
